On Windows, our view of the user's registry expands %NAME% only with the variables that this process was started with. When the program runs with a reduced environment, a stored path such as "%APPDATA%\Mail" comes back unexpanded, and without USERPROFILE the user's own profile folder comes back empty, although Windows keeps these variables in the user's registry.

A name that the process lacks should take the text stored there for the user, including texts that refer to further variables. The process environment keeps precedence, and a name that neither knows stays as it is.

Expand in OwnRegistry passes the text to ExpandEnvironmentStringsW, which knows the environment block of the running process and nothing else. A name that is not in that block stays in the text with its percent signs. MapPath returns the result of Expand, so a path with such a name is handed back as a path that does not exist on the machine.

OwnProfileFolder has the same dependency. It returns WithSeparator(HomeFolder()), and on Windows HomeFolder takes USERPROFILE, or gives "" when that variable is missing. WithSeparator leaves "" as it is, and registry.h uses "" to mean that the system keeps no registry for this user. That is wrong here, because HKEY_CURRENT_USER can be read whatever the environment holds.

Windows keeps the missing information in two keys of HKEY_CURRENT_USER. "Volatile Environment" holds what log-on sets up, such as USERPROFILE and APPDATA, and "Environment" holds what the user has configured. FileRegistry in registry_tree.h already names the same two keys for registries read from files. I ask them in that same order here, so that a live registry and a copied one agree on which key is asked first.

I considered replacing the system call by ExpandNames with a lookup that tries the process first and the registry second. That would be shorter, but the two may treat unpaired percent signs differently, and texts that expand correctly today must not change. So the system call stays as the first pass, in a helper of its own, and ExpandNames runs over its result only to fill in what is left.

Two passes bring one hazard. If the process has X with the value "%Y%" and also has Y, the system inserts "%Y%" and does not expand it again. A second pass that simply asked the registry would replace it with the stored Y, which changes a result that is settled today. The lookup therefore first checks EnvironmentText and gives nullopt for any name that the process has. ExpandNames then leaves the name in the text.

The same check keeps the failure path predictable. When ExpandEnvironmentStringsW fails, or its result outgrows the buffer between the two calls, the helper returns the text as it was. Names that the process has then stay unexpanded, as they do now, and are not filled with a stored value that may differ. Names that the process lacks can still be found in the registry. The comment at that place should say so, since the text no longer goes straight back to the caller.

Stored values need expansion themselves. TEMP in "Environment" is usually an expandable text that refers to USERPROFILE. Suppose the process has USERPROFILE as "C:\Users\u1" but no TEMP, and the stored TEMP is the expandable text "%USERPROFILE%\Tmp". Today Expand("%TEMP%\Mail") gives "%TEMP%\Mail". With the second pass, the lookup finds the stored text, expands it by the same two steps, and the result is "C:\Users\u1\Tmp\Mail". A value of type kText is returned literally, because Windows does not expand that type either. A binary value or a number is no variable, so the search moves on to the next key.

Recursion must end. A user's Path is often stored as "%PATH%;C:\Tools", and two variables can refer to each other. I pass along the names whose values are currently being expanded, and a name that is already among them gives nullopt, so it stays in the text. With A stored as "%B%;x" and B as "%A%;y", both expandable and both missing from the process, "%A%" becomes "%A%;y;x". A plain depth limit would also stop, but it would repeat the values several times first. Each nested expansion works on its own copy of the names, so "%A%%A%" still expands both occurrences.

The comparison of those names has to ignore case, since Windows does so for variables and for registry values; otherwise "Path" and "PATH" would count as different names for one more round. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. It comes with windows.h, which is already included.

An empty name needs its own test. RegQueryValueExW takes an empty value name as a request for the key's default value, so a text with "%%" could pick up whatever stands there if ExpandNames offers the empty name to the lookup. StoredVariable refuses an empty name before it touches the registry, and "%%" stays as it is.

For OwnProfileFolder I use the stored USERPROFILE only when HomeFolder gives "". Without the variable, the result today is "". With "C:\Users\u1" stored in "Volatile Environment", it becomes "C:\Users\u1\". When the registry has no such value either, the result remains "". I ask StoredVariable directly instead of expanding "%USERPROFILE%", because nullopt says plainly that nothing was found, whereas an expansion would give back the same text and leave me to compare it. StoredVariable does not look for the name it is given in the process environment, so it also works if USERPROFILE is present but empty.

Tests on Windows should take a variable out with SetEnvironmentText and use values under the "Environment" key that they create and remove themselves. They should pin down that a name missing from the process takes its stored text, that the process wins when both have the name, that a nested expandable text is resolved, that a self-referring value terminates, and that an unknown name and "%%" come back unchanged. OwnProfileFolder deserves a case without USERPROFILE. Any existing test that removes USERPROFILE in order to hide the user's own registry still has to be checked, because that no longer has this effect.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
-// HKEY_CURRENT_USER of the user who runs the program, from the system.
+// HKEY_CURRENT_USER of the user who runs the program, from the system. The variables that it keeps
+// for the user stand in for those that the environment of this process lacks.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -41,6 +45,15 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Where the system keeps a user's variables, in the order in which they are asked: what the log-on
+// has set, then what the person has.
+constexpr std::string_view kVariableKeys[] = {"Volatile Environment", "Environment"};
+
+// Whether two names of variables are one to the system, which does not regard their case.
+bool IsSameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 class OwnRegistry : public Registry {
  public:
@@ -87,11 +100,54 @@
     return DecodeValue(type, std::move(bytes));
   }
 
-  std::string Expand(std::string_view text) override {
+  std::string Expand(std::string_view text) override { return ExpandText(text, {}); }
+
+  // Its paths are those of this machine.
+  std::string MapPath(std::string_view windowsPath) override { return Expand(windowsPath); }
+
+  // A variable as the registry keeps it for this user, whatever the process has by that name;
+  // nullopt when neither key holds a text for it. pending has the names whose values are being
+  // expanded around this one.
+  std::optional<std::string> StoredVariable(const std::string& name,
+                                            const std::vector<std::wstring>& pending = {}) {
+    std::wstring wideName = Wide(name);
+    // An empty name, as between the signs of "%%", would read the default value of the key.
+    if (wideName.empty()) return std::nullopt;
+    // "Path" may hold "%PATH%;C:\Tools": a name within its own value stays as it is.
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&](const std::wstring& other) { return IsSameName(wideName, other); })) {
+      return std::nullopt;
+    }
+    for (std::string_view key : kVariableKeys) {
+      std::optional<RegistryValue> value = Value(key, name, nullptr);
+      if (!value) continue;
+      if (value->type == RegistryValue::Type::kText) return value->text;
+      if (value->type != RegistryValue::Type::kExpandableText) continue;
+      std::vector<std::wstring> inner = pending;
+      inner.push_back(wideName);
+      return ExpandText(value->text, inner);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The system goes first, with the environment of this process; the registry fills in what is left.
+  std::string ExpandText(std::string_view text, const std::vector<std::wstring>& pending) {
+    return ExpandNames(ExpandFromProcess(text),
+                       [&](const std::string& name) -> std::optional<std::string> {
+                         // One that the process has came out of a value, which the system does not
+                         // expand again.
+                         if (EnvironmentText(name.c_str())) return std::nullopt;
+                         return StoredVariable(name, pending);
+                       });
+  }
+
+  static std::string ExpandFromProcess(std::string_view text) {
     std::wstring wide = Wide(text);
     // Asked without a buffer, the call gives the length in wide characters with the terminator: if
     // "%X%" expands to "C:\Temp" it gives 8, and the resize to 7 drops the terminator. Failure, or
-    // a result that outgrew the buffer in between, returns the text as it was.
+    // a result that outgrew the buffer in between, returns the text as it was; the names that the
+    // process has then stay in it, since ExpandText does not look for them in the registry.
     DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
     std::wstring expanded(size, L'\0');
     size = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
@@ -99,15 +155,16 @@
     expanded.resize(size - 1);
     return Utf8(expanded);
   }
-
-  // Its paths are those of this machine.
-  std::string MapPath(std::string_view windowsPath) override { return Expand(windowsPath); }
 };
 
 }  // namespace
 
 std::string OwnProfileFolder() {
-  return WithSeparator(HomeFolder());
+  std::string home = HomeFolder();
+  // A process may be started without USERPROFILE; the registry is there all the same and names the
+  // folder.
+  if (home.empty()) home = OwnRegistry().StoredVariable("USERPROFILE").value_or("");
+  return WithSeparator(home);
 }
 
 std::unique_ptr<Registry> OpenOwnRegistry() {
